The damaged-state and state-extremes checks report only totals when they pass: so many states refused, so many read. The line does not say which kinds of damage or which extreme numbers the plug-in refused and which it accepted, nor whether some kind of damage ever came up in the run. The passing report of both checks should also give this breakdown, for each kind of damage and for each extreme number, and name a kind that never occurred. The present wording should stay, with the breakdown at its end, and what passes or fails must not change.

Both checks load many altered states into one instance and accept two outcomes: the plug-in refuses the state, or it reads the state and the instance still behaves. When DamagedState passes, its figure ends with the slowest load, and refusals and acceptances appear only as the sums refused and accepted. ExtremeStates does the same with loads and refused. The altered states are very different from each other, so one pair of sums says little about how the plug-in treats any one of them.

A quick run of ExtremeStates shows the problem. There singles is 2, so each extreme is loaded three times, and the nine extremes give 27 loads. Suppose the plug-in reads "1e-320" in all three loads and refuses everything else. The figure then says 27 states, 24 refused and 3 read. A plug-in that reads "1e300", "3.5e38" and "1e-320" once each produces the same counts. The first result is what I would expect, because 1e-320 becomes zero as a float, while the second deserves a look, because 1e300 and 3.5e38 lie beyond the largest float.

DamagedState has a second blind spot. Mutate draws the kind of damage and returns it through its last argument, so the check learns it only afterwards. If a saved state offers nothing for one kind to work on, for instance no number in its text, Mutate probably falls back to another kind, though its implementation would have to confirm that. The totals would look just as healthy either way. A breakdown should therefore start from the full list of kinds and not from those that happened to occur.

I want one small counter that serves both checks: named sorts in a fixed order, each with a count of refused loads and a count of read ones, and a method that turns them into text. The file already includes map, and a map keyed by name would need less code. However, it would list the extremes alphabetically, which separates "nan" from "-nan", and it would leave out a kind that never came up unless I inserted that kind beforehand. A vector filled in advance keeps the order and the empty entries without extra work.

For the damage, the sorts come from CStateMutator itself. Its enumeration starts at zero without explicit values, and kKindCount gives the number of kinds, so a loop over that range with KindName adds them in enumeration order. The value of a kind is then also its position in the tally. This avoids a second list of names in this file, which would go stale when the mutator gains a kind. For the extremes, the outer loop adds each one as it reaches it and keeps the returned position for the inner loop.

Counting happens once per load and depends only on the HRESULT. In DamagedState I place it after the time limit has been tested and before the branch on refusal, and in ExtremeStates directly after the load. A state that is accepted but must be refused is thus counted as read before the check fails. That does no harm, because the tally is only used in the text of a pass, and the failure returns its own message.

I keep the existing totals rather than deriving them from the tally. They feed the sentence that is already there, and leaving them in place means that the judging code does not move at all. The price is that refusals are counted in two places. Both places react to the same FAILED(result), so they cannot disagree in a run that gets as far as a pass.

The text has to stay compact, because CCheckRunner prints one line per check. A count of zero is therefore left out: a sort that was always refused reads as a single number with "refused", and a mixed one reads as "1 refused and 2 read". A sort without any load says "none", since a bare name would look like a formatting mistake. In ExtremeStates "none" cannot appear in a passing figure, because the inner loop runs from 0 to singles inclusive and loads something for each extreme.

With the first example above, the figure of ExtremeStates keeps its sentence with 27, 24 and 3, then continues after the peak with "; by number: " and the nine entries. The entry for "1e300" says 3 refused and the one for "1e-320" says 3 read. With the second example, "1e300", "3.5e38" and "1e-320" each say 2 refused and 1 read, so the two plug-ins can now be told apart. I quote the extremes, which keeps a value such as 1e300 from running into the count behind it.

The visible change is therefore limited to the figures of these two passing checks, which become longer at their end. Anything that compares the whole figure would notice, while a reader who looks for the earlier wording still finds it unchanged. Nothing new is drawn from the random source, so a printed seed replays the same damage and the same extremes as before. Failure and skip messages are untouched.

One comment needs correcting as well. Before its final return, ExtremeStates explains that accepted loads are not counted separately, which stops being true once the tally counts them for each extreme. The argument behind the subtraction still holds, so I keep that part and drop the claim.

A test of this should run both checks against a plug-in that passes and add up the entries: the refused counts must sum to the refused total, and the read counts to the read total. It should also confirm that all the kinds up to kKindCount are named, and that each extreme accounts for 3 loads in a quick run and 13 in a full one. The case worth adding by hand is a sort without loads, which must read "none" and still leave the separators right.

@@ -124,6 +124,59 @@
     }
     return std::string();
 }
+
+// How the loads of altered states ended, counted apart for each sort of alteration. A sort is
+// added before its first load, so one that never comes up is still named in the text.
+class CLoadTally {
+public:
+    // Returns the number under which the loads of the sort are counted: 0 for the first sort
+    // added, then 1 and so on.
+    size_t AddSort(const std::string &name) {
+        m_sorts.push_back({name, 0, 0});
+        return m_sorts.size() - 1;
+    }
+
+    // One load of the sort, refused or read according to its result.
+    void Count(size_t sort, HRESULT result) {
+        SSort &counted = m_sorts[sort];
+        if (FAILED(result)) {
+            ++counted.refused;
+        } else {
+            ++counted.read;
+        }
+    }
+
+    // The sorts in the order they were added: "a 4 refused, b 1 refused and 3 read, c none". A
+    // count of zero is left out, as the whole report of a check is a single line.
+    std::string Text() const {
+        std::string text;
+        for (const SSort &sort : m_sorts) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += sort.name;
+            if (sort.refused > 0) {
+                text += " " + std::to_string(sort.refused) + " refused";
+            }
+            if (sort.read > 0) {
+                text += (sort.refused > 0 ? " and " : " ") + std::to_string(sort.read) + " read";
+            }
+            if (sort.refused == 0 && sort.read == 0) {
+                text += " none";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct SSort {
+        std::string name;
+        int refused;
+        int read;
+    };
+
+    std::vector<SSort> m_sorts;
+};
 
 // Every parameter but the outputs set to a random value other than its present one, where its
 // range allows.
@@ -349,6 +402,12 @@
     int refused = 0;
     int accepted = 0;
     int played = 0;
+    // The kinds are added in the order of their values, so the value of a kind is also its number
+    // in the tally.
+    CLoadTally tally;
+    for (int k = 0; k < CStateMutator::kKindCount; ++k) {
+        tally.AddSort(CStateMutator::KindName(static_cast<CStateMutator::TKind>(k)));
+    }
     // One object is handed to every run, and its text in the final report is taken after the last
     // of them.
     COutputCheck check;
@@ -370,6 +429,8 @@
             return SCheckResult::Fail(which + ": the load took " + StateNumber(slowest) + " s of processor time");
         }
         std::vector<uint8_t> now;
+        // Counted before the outcome is judged: the tally is reported only when every load passes.
+        tally.Count(static_cast<size_t>(kind), result);
         // A refusal must be complete: a load that reads half the state, finds the damage and then
         // fails would leave bytes that differ from the baseline.
         if (FAILED(result)) {
@@ -420,7 +481,8 @@
                               " bytes: " + std::to_string(refused) + " refused with the state intact, " +
                               std::to_string(accepted) + " read (" + std::to_string(played) +
                               " of them played, " + check.PeakText() + "), slowest load " +
-                              StateNumber(slowest * 1000) + " ms of processor time");
+                              StateNumber(slowest * 1000) + " ms of processor time; by kind of damage: " +
+                              tally.Text());
 }
 
 // Puts extreme numbers into the text of a saved state. The plug-in may refuse such a state or
@@ -454,10 +516,13 @@
     COutputCheck check;
     int loads = 0;
     int refused = 0;
+    CLoadTally tally;
     // 3.5e38 and 1e300 are finite as a double but beyond the largest float, about 3.4e38, so a
     // range test made only after the conversion to float meets an infinity. 1e-320 is a subnormal
     // double and becomes zero as a float.
     for (const char *extreme : extremes) {
+        // Quoted as in the failures, so that the number does not run into its counts.
+        const size_t sort = tally.AddSort(std::string("\"") + extreme + "\"");
         for (int k = 0; k <= singles; ++k) {
             // The first turn replaces all the numbers, the later ones a single number chosen at
             // random. If the first is refused because of one number, the single ones still reach
@@ -469,6 +534,7 @@
                 std::string("\"") + extreme + "\" in " + (k == 0 ? "every number" : "one number") + " of the state";
             ++loads;
             const HRESULT result = CPluginState::LoadBytes(instance.persist.get(), state);
+            tally.Count(sort, result);
             std::vector<uint8_t> now;
             if (FAILED(result)) {
                 ++refused;
@@ -501,11 +567,12 @@
             }
         }
     }
-    // Accepted loads are not counted separately: each load that was not refused has been read and
-    // played by the time this line is reached, so the difference gives their number.
+    // Each load that was not refused has been read and played by the time this line is reached, so
+    // the difference gives the number of those. The tally tells them apart by extreme.
     return SCheckResult::Pass(std::to_string(loads) + " states with non-finite and out-of-range numbers: " +
                               std::to_string(refused) + " refused with the state intact, " +
-                              std::to_string(loads - refused) + " read and played, " + check.PeakText());
+                              std::to_string(loads - refused) + " read and played, " + check.PeakText() +
+                              "; by number: " + tally.Text());
 }
 
 } // namespace QuarvexHost
